Renaming, Mark for Publish and deleting in the site browser trees have no answer to a database error while the changed object is saved. The error leaves the tree model, a rename never refreshes the tree, and an object passed for deletion stays marked deleted although its row was not written.

Such an error should be shown to the user, naming the object where its name is known, and a rename should still refresh the tree. A deletion that is not saved must return FALSE with the object's flags as before. A cancelled rename should not load the object at all. A style that cannot be built keeps counting as missing, without a message.

The three shared procedures have the same shape. They get a content object, refuse it when `m_bEditable` is false, change some values and call `Save`. The site database sits behind `Save`, and the engine reports its failures by throwing a `CException` pointer. None of the three procedures catches it. The one catch here is in `MakeObject`, and it covers only the building of a style.

`EndRename` suffers most visibly. It clears `m_EditKey`, loads the object, calls `Rename`, and only at the end calls `RefreshObjectTree`. Its own comment says that the label shows the refreshed tree's text, also when nothing changed. If `Save` throws, control never reaches that call, so the promise is broken in the case where the user most needs to see what the row really holds.

Take a page named "Home" that the user renames to "Start", with an engine error in `Save`. Today `SetName` has put "Start" into the object, the exception passes through `Rename` and `EndRename`, the `unique_ptr` frees the object during unwinding, and the tree is not refreshed. With the new code, a message box shows "Home", a blank line and the engine's text. Then the tree is refreshed for the key, so the label comes from the stored name again.

`DeleteObject` has a different problem, because it works on an object that belongs to its caller. It sets the deleted flag and one or both publish flags before it calls `Save`. When `Save` throws or returns something other than 1, those values stay in the object. A caller that keeps the object and saves it later for another reason would then write a deletion that had already failed.

As an example, a never published object starts with deleted FALSE, publish TRUE and never publish FALSE. The present code sets them to TRUE, FALSE and TRUE, and they stay that way after a failed save. In the new code `DeletionFlags` holds the first three values, and `PutBack` restores FALSE, TRUE and FALSE before `DeleteObject` returns FALSE. For an object published before, the same three values are kept and restored, although never publish is not touched on that path.

I restore values only in `DeleteObject`. The objects in `EndRename` and `MarkForPublish` are local and are freed when the procedure ends, so a value that was not saved goes with them. Undoing the name there as well would mean calling `SetName` on an object that nobody looks at again.

The simplest alternative is one try block around `OnCommand`. It would not help, because a rename does not arrive as a command: the tree window calls `EndRename` directly. It would also come too late to restore the flags or to reach the refresh. The error has to be handled next to the save, so a small helper, `SaveObject`, does that for all three procedures and returns TRUE only for a result of 1, the test that `DeleteObject` already makes.

For the message I considered plain `ReportError`, which shows the engine's text. That text alone probably does not say which object was meant, and the delete confirmation already names its object. So `ReportEngineError` puts the name in front when there is one, and falls back to `ReportError` when the name is empty or the exception has no text. The exception is deleted in both cases. I avoid a new sentence of my own, since the texts here come from the string table and I do not want a literal one beside them.

The name has to be read at the right moment. In `Rename` I read it before `SetName`, otherwise the message would speak of "Start", a name that no row and no label has. In `DeleteObject` the name does not change, so one reading serves both the confirmation and a later error.

Loading needs the same care. `LoadRow` in the content base class lets engine errors pass on, so a load can fail in the same way as a save. Whether the factory called by `MakeObject` lets such an error through still has to be checked. If it returns null instead, the catch in `LoadObject` simply has nothing to do. No name is available at that point, so the user gets the engine's text alone. Styles keep their silent catch inside `MakeObject`, because there the exception already means that the style is missing.

`LoadObject` also checks `NamesObject` first. `DeleteObjectOfKey` makes that check itself today, but `MarkForPublish` passes `GetSelectedKey()` straight to `MakeObject`. Now that a failed load produces a message, Mark for Publish with nothing selected should not reach the database at all. `EndRename` still needs its own check, because it must also skip the refresh for a key that names no object.

A cancelled edit gets similar treatment. `EndRename` receives a null `newText` then, yet it loads the object with a claim and drops it again. With errors reported, pressing Escape could show a database message for an object that the user decided not to touch. The load therefore moves inside the test for `newText`. The block also ends the object's life before `RefreshObjectTree`, so the explicit `object.reset()` is no longer needed and the claim is still released before the refresh.

What callers see changes little. `DeleteObject` returns FALSE where an exception used to pass through it, and FALSE is already its answer for a busy object or a No. `DeleteObjectOfKey` returns nothing, so a caller such as the advertiser tree now continues after a reported error. That is probably what it wants, since it continues in the same way after a refused deletion. Successful saves, the busy report and the never publish rule go through the same steps as before.

Tests should use an object whose `Save` throws a `CException`. For `DeleteObject` they should pin the FALSE result, the three restored flags and a message that begins with the object's name, and they should repeat the flag check with a `Save` that returns 0. For `EndRename` they should pin that `RefreshObjectTree` is called exactly once after a failed save, and that a null text refreshes the tree without a load. A style whose constructor throws should still produce no message.

@@ -2,8 +2,11 @@
  * Gives the behaviour every site browser tree model shares. Its virtual operations are defaults
  * for a tree with no lists: no key, no menu, empty insert text, and nothing opened, made or
  * deleted, so a derived model overrides what its kind needs. The shared procedures (renaming, Mark
- * for Publish, deleting) load a content object for a key with MakeObject, change and save it, and
- * turn to ReportObjectBusy when the object is not editable. Item and selection changes reach a
+ * for Publish, deleting) load a content object for a key with LoadObject, change it and save it
+ * with SaveObject, and turn to ReportObjectBusy when the object is not editable. Both helpers show
+ * an engine error to the user and end it there, so a procedure always runs to its end: a rename
+ * refreshes the tree, and a deletion that was not saved leaves the object's flags as they were.
+ * Item and selection changes reach a
  * window only through the listener, and editor actions only through QZTreeActions, which falls
  * back to a set that does nothing.
  */
@@ -44,6 +47,7 @@
 
 // The content object of a key, loaded with a claim; null when it cannot be made or has no row.
 // The factory builds no style, which the style tree deletes, renames and marks all the same.
+// An engine error that the factory lets through passes on to LoadObject.
 std::unique_ptr<QZVantrelBase> MakeObject(const QZKeyCombo& key) {
     // Returned as a unique_ptr, so the caller's scope frees the object and its claim.
     std::unique_ptr<QZVantrelBase> object;
@@ -63,6 +67,64 @@
     return object;
 }
 
+// Room for the text of an engine error and its closing NUL; GetErrorMessage cuts a longer one.
+constexpr UINT kErrorTextSize = 512;
+
+// Shows an engine error to the user and deletes the exception. The name, when it is known, stands
+// in front of the error's text, so that the message says which object was not changed.
+void ReportEngineError(CException* e, const CString& name) {
+    char text[kErrorTextSize] = "";
+    if (!name.IsEmpty() && e->GetErrorMessage(text, kErrorTextSize))
+        AfxMessageBox(name + "\n\n" + text);
+    else
+        // Also shows a general text for an exception that has none of its own.
+        e->ReportError();
+    e->Delete();
+}
+
+// MakeObject for the shared procedures: null without a look at the database for a key that names
+// no object, and null after a message when the engine fails.
+std::unique_ptr<QZVantrelBase> LoadObject(const QZKeyCombo& key) {
+    if (!QZTreeModel::NamesObject(key))
+        return nullptr;
+    try {
+        return MakeObject(key);
+    } catch (CException* e) {
+        // The name is in the row that could not be read.
+        ReportEngineError(e, CString());
+        return nullptr;
+    }
+}
+
+// Saves a changed object: TRUE when its row was written, FALSE for any other result and, after a
+// message with the given name, for an engine error.
+BOOL SaveObject(QZVantrelBase& object, const CString& name) {
+    try {
+        return object.Save() == 1;
+    } catch (CException* e) {
+        ReportEngineError(e, name);
+        return FALSE;
+    }
+}
+
+// The flags that a deletion changes, with the values they had before it. DeleteObject works on
+// its caller's object, which must not stay marked when the deletion was not saved.
+struct DeletionFlags {
+    explicit DeletionFlags(const QZVantrelBase& object)
+        : deleted(object.IsDeleted()), neverPublish(object.GetNeverPublishFlag()),
+          publish(object.GetPublishFlag()) {}
+
+    void PutBack(QZVantrelBase& object) const {
+        object.SetDeleted(deleted);
+        object.SetNeverPublishFlag(neverPublish);
+        object.SetPublishFlag(publish);
+    }
+
+    BOOL deleted;
+    BOOL neverPublish;
+    BOOL publish;
+};
+
 } // namespace
 
 // The root is a hidden object item with no label, entry or parent. m_EditKey starts empty, so an
@@ -269,16 +331,19 @@
 
 void QZTreeModel::EndRename(const CString* newText) {
     QZKeyCombo key = m_EditKey;
-    // Cleared first, so a repeated end finds 0:0 and returns; the loaded object is released before
-    // the tree is refreshed.
+    // Cleared first, so a repeated end finds 0:0 and returns.
     m_EditKey = EmptyKey();
     if (!NamesObject(key))
         return;
-    std::unique_ptr<QZVantrelBase> object = MakeObject(key);
-    if (object != nullptr && newText != nullptr)
-        Rename(*object, *newText);
-    // The label shows the refreshed tree's text, also when nothing changed.
-    object.reset();
+    // A cancelled edit changes nothing, so it neither claims the object nor can fail to load it.
+    if (newText != nullptr) {
+        // The object ends with this block: its claim is released before the tree is refreshed.
+        std::unique_ptr<QZVantrelBase> object = LoadObject(key);
+        if (object != nullptr)
+            Rename(*object, *newText);
+    }
+    // The label shows the refreshed tree's text, also when nothing changed or the engine failed to
+    // load or save the object.
     Actions().RefreshObjectTree(key.m_ObjectType, key);
 }
 
@@ -293,14 +358,16 @@
         ReportObjectBusy(object);
         return;
     }
+    // Read before SetName: the message of a failed save names the object as its row still does.
+    const CString oldName = object.GetName();
     object.SetName(name);
-    object.Save();
-}
-
-// An object that cannot be loaded is skipped silently; one flagged never to publish keeps its
-// flags and is not saved.
+    SaveObject(object, oldName);
+}
+
+// No selection and an object without a row are skipped silently, while an engine error is shown;
+// an object flagged never to publish keeps its flags and is not saved.
 void QZTreeModel::MarkForPublish() {
-    std::unique_ptr<QZVantrelBase> object = MakeObject(GetSelectedKey());
+    std::unique_ptr<QZVantrelBase> object = LoadObject(GetSelectedKey());
     if (object == nullptr)
         return;
     if (!object->m_bEditable) {
@@ -310,23 +377,27 @@
     if (object->GetNeverPublishFlag())
         return;
     object->SetPublishFlag(TRUE);
-    object->Save();
-}
-
-// FALSE for a busy object, a No to the confirmation, or a Save result other than 1. A never
-// published object gets publish FALSE and never publish TRUE; one published before gets publish
-// TRUE so its deletion goes out.
+    SaveObject(*object, object->GetName());
+}
+
+// FALSE for a busy object, a No to the confirmation, a Save result other than 1, or an engine
+// error, which is shown; the object then has the flags it came with. A never published object gets
+// publish FALSE and never publish TRUE; one published before gets publish TRUE so its deletion
+// goes out.
 BOOL QZTreeModel::DeleteObject(QZVantrelBase& object) {
     if (!object.m_bEditable) {
         ReportObjectBusy(object);
         return FALSE;
     }
+    // For the confirmation and for the message of a failed save.
+    const CString name = object.GetName();
     if (App().m_bConfirmDeletes) {
         CString question;
-        question.Format(IDS_TREE_CONFIRM_DELETE, static_cast<LPCTSTR>(object.GetName()));
+        question.Format(IDS_TREE_CONFIRM_DELETE, static_cast<LPCTSTR>(name));
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDNO)
             return FALSE;
     }
+    const DeletionFlags before(object);
     object.SetDeleted(TRUE);
     // The deletion reaches production only for an object that was published before.
     if (object.GetLastPublished().GetStatus() == COleDateTime::null) {
@@ -335,7 +406,11 @@
     } else {
         object.SetPublishFlag(TRUE);
     }
-    return object.Save() == 1;
+    if (SaveObject(object, name))
+        return TRUE;
+    // The row still holds the object undeleted, so a later save of it must not delete it.
+    before.PutBack(object);
+    return FALSE;
 }
 
 // When ActivateOpenDocument finds the object's editor, the user is told it is open and, for a kind
@@ -395,12 +470,10 @@
     return *GetVantrel3App();
 }
 
-// Nothing happens, and no message shows, for a key naming no object or an object that cannot be
-// loaded.
+// Nothing happens, and no message shows, for a key naming no object or an object without a row;
+// when the engine fails to load the object, its error is shown and nothing is deleted.
 void QZTreeModel::DeleteObjectOfKey(const QZKeyCombo& key) {
-    if (!NamesObject(key))
-        return;
-    std::unique_ptr<QZVantrelBase> object = MakeObject(key);
+    std::unique_ptr<QZVantrelBase> object = LoadObject(key);
     if (object != nullptr)
         DeleteObject(*object);
 }
